Configuration pages ask the table for a rectangle for nearly every control they place, and each cell or centred request validates the same column index twice. Building a table also regrows its column storage while filling it, although the number of columns is known beforehand. Please remove this repeated work, so that filling large tables costs less, and keep all returned geometry exactly as it is.

Both cell and centred get the column's left edge from columnX and its width from columnWidth. Each of those functions tests column >= 0 and column < columnCount() before it indexes its vector, so one rectangle costs two calls and four comparisons on an index that cannot change in between. The configuration pages call cell for their combo boxes and centred for buttons and check boxes, typically inside a loop over rows, so this is the path that grows with the table. In build, the loop pushes one value per column into m_x and m_w without reserving anything, so both vectors reallocate as they fill.

I want one lookup that returns both values. A small Span struct and a spanOf function in an anonymous namespace do that without touching the class declaration. The function takes the two vectors as parameters because it is not a member and cannot reach them itself. Storing x and width together in one vector would be tidier still, but it means changing private members in the header, which is more than this needs. I also route columnX and columnWidth through spanOf, so that the range rule stands in one place and cannot drift between the accessors and the rectangles.

The range test becomes a single comparison. Converting a negative int to size_t gives a value far above any real column count, so index < x.size() rejects it together with indices past the end. For example, take a second column at x 100 that is 80 wide. cell(1, 0, 10) gives x 110 and width 60 today after four comparisons, and it gives the same values with one. cell(-1, 0, 10) falls back to zeros today, which yields x 10 and width -20, and Span{} yields the same. Reading w at an index checked only against x is safe because the loop in build always pushes to both vectors together.

For the storage, columns.size() is known before the loop starts. With a vector that doubles its capacity, seven columns take four allocations in m_x and four more in m_w; after reserve, each takes one. The header list probably receives one item per column in the same loop, so I reserve it as well. An empty column list reserves zero, which is harmless. The gain in the lookup is modest, since an optimising compiler may already inline the accessors and merge some of the tests, but the spared allocations do not depend on that.

The arithmetic for margins, lift and centring stays in the same form, so the results should be identical to the last bit. Tests should pin cell and centred for a valid column, for -1 and for an index equal to the column count, and compare them with what columnX and columnWidth return for the same index. A control wider than its column deserves a case too, because it must still stick out equally on both sides.

@@ -26,6 +26,11 @@
   // the parent's coordinates and start at area.x.
   table.m_left = layout.scrolled ? 0 : area.x;
   double x = table.m_left;
+  // The number of columns is known here, so each list takes its storage once instead of regrowing.
+  const size_t count = static_cast<size_t>(columns.size());
+  table.m_x.reserve(count);
+  table.m_w.reserve(count);
+  header.reserve(columns.size());
   for (const Column& column : columns) {
     table.m_x.push_back(x);
     table.m_w.push_back(column.width);
@@ -72,25 +77,39 @@
   return table;
 }
 
-double ConfigTable::columnX(int column) const {
-  return column >= 0 && column < columnCount() ? m_x[static_cast<size_t>(column)] : 0;
+namespace {
+
+// A column's left edge and width; both 0 for a column the table does not have.
+struct Span {
+  double x = 0;
+  double width = 0;
+};
+
+// Every control of a page asks for its column, so one comparison covers both ends of the range: a
+// negative column becomes a size_t far above any column count. build fills x and w in step.
+Span spanOf(const std::vector<double>& x, const std::vector<double>& w, int column) {
+  const size_t index = static_cast<size_t>(column);
+  return index < x.size() ? Span{x[index], w[index]} : Span{};
 }
 
-double ConfigTable::columnWidth(int column) const {
-  return column >= 0 && column < columnCount() ? m_w[static_cast<size_t>(column)] : 0;
-}
+}  // namespace
+
+double ConfigTable::columnX(int column) const { return spanOf(m_x, m_w, column).x; }
+
+double ConfigTable::columnWidth(int column) const { return spanOf(m_x, m_w, column).width; }
 
 // A column at x 100 and 80 wide with margin 10 gives x 110 and width 60; a row line at 324 with
 // lift 3 puts the control at 327.
 platform::Rect ConfigTable::cell(int column, int row, double margin) const {
-  return {columnX(column) + margin, rowY(row) + m_layout.lift, columnWidth(column) - 2 * margin,
-          m_layout.controlHeight};
+  const Span span = spanOf(m_x, m_w, column);
+  return {span.x + margin, rowY(row) + m_layout.lift, span.width - 2 * margin, m_layout.controlHeight};
 }
 
 platform::Rect ConfigTable::centred(int column, int row, double width, double height) const {
+  const Span span = spanOf(m_x, m_w, column);
   // Half the spare room goes on each side; a control wider than its column makes the difference
   // negative and sticks out equally left and right.
-  return {columnX(column) + (columnWidth(column) - width) / 2,
+  return {span.x + (span.width - width) / 2,
           rowY(row) + m_layout.lift + (m_layout.controlHeight - height) / 2, width, height};
 }
 
